The synthesizer's noise colouring can only be left at its fixed 5512 Hz corner or switched off with QLM_NOISE=flat, so anyone tuning how bright the noise sounds has to rebuild. Let QLM_NOISE also take the corner in Hz as a plain whole number, 1000 or more, with the noise power kept level as it is today. Where that corner reaches half the rate or more, leave the noise unfiltered. Rates up to 11025 Hz stay uncoloured, "flat" and an unset variable behave as now, and any other value still gives the 5512 Hz corner.

QLM_NOISE is a single switch today. noise_colouring_flat compares the value with "flat" and stores a bool, and noise_filter_init uses that bool only to decide whether the filter is cleared. Above 11025 Hz, every value other than "flat" therefore leads to lowpass_design with the literal 5512. Someone who sets QLM_NOISE=4000 gets the default colouring, with no sign that the number was ignored.

The environment variable is the right place for the new choice. noise_filter_init takes only the record and the rate, and klatt_synth.cpp calls it with params.rate, so a new parameter would affect the header and the callers. An explicit corner is already possible through lowpass_init, which klatt_synth.cpp also applies to the noise filter, but that function designs with gain 1.0 and so does not keep the noise power. A number in the existing variable needs no interface change, and it keeps the rule that the setting is read once per process.

I replace the bool with a corner in Hz, where 0 stands for "flat". One integer then carries the whole setting, and no combination of flag and number can contradict itself. Parsing goes into its own small function, so the std::call_once block only fetches the variable and stores the result. I prefer std::from_chars to std::strtol because it skips no leading blanks, accepts no plus sign and ignores the locale. Requiring the parse to end at the end of the string also rejects "4000Hz".

The gain has to follow the corner. White noise passed through a low-pass at a given corner keeps roughly the fraction 2 * corner / rate of its power, so the amplitude gain that restores it is the square root of the inverse. The present divisor is 11025, while twice 5512 is 11024, so dividing by 2 * corner would slightly change the default filter. Dividing by 2 * corner + 1 gives exactly 11025 for 5512. The default keeps its coefficients bit for bit without a special case, and the extra 1 hardly matters for other corners.

Take QLM_NOISE=4000 at 22050 Hz. The present code designs at 5512 Hz with a gain of isqrt64 of 2 shifted left by 32, which is 92681 in Q16, or about 1.414. The new code designs at 4000 Hz with a divisor of 8001, so the gain is about 1.66. With the variable unset, or set to 5512, both versions arrive at 5512 Hz and 92681.

The upper end depends on the rate, so it cannot be checked while parsing. With QLM_NOISE=9000, twice the corner is 18000. At 22050 Hz that is a valid low-pass with a gain of about 1.11, but at 16000 Hz it lies beyond half the rate, and there is nothing left to cut. Clearing the record suits that case, and it joins on smoothly because the gain approaches 1.0 as the corner nears half the rate. The comparison is done in 64 bits, since the parsed number may be anything that fits in 32. The default never meets this condition above 11025 Hz, because 11024 is below every such rate.

The lower end does need a fixed limit. The gain grows as the corner falls, and a very low corner would push the fixed-point filter towards its limits. At 1000 Hz and 48000 Hz the gain is about 4.9, which I consider a reasonable ceiling for ordinary rates. Smaller numbers, negative ones, numbers too large for 32 bits and unreadable text all fall back to 5512, which is what those values already produce.

Because the value is fixed at the first set-up, a test needs a separate process for each setting. It should pin down that 5512 gives the same record as an unset variable, that 4000 at 22050 Hz differs from the default, that 9000 at 16000 Hz leaves b0[0] at 0, that 11025 Hz stays off with a number set, and that "500" and "4000Hz" match the default. The header comment on noise_filter_init still describes only the 5512 Hz case, which remains true of the default, so the numeric form is documented beside the parser.

@@ -1,8 +1,10 @@
 #include "synth/klatt_lowpass.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "synth/klatt_fixed.h"
 
@@ -51,29 +53,45 @@
 }
 
 namespace {
-// QLM_NOISE is read once per process: "flat" switches the colouring off for
-// every synthesizer of the process.
-bool noise_colouring_flat() {
+constexpr std::int32_t kDefaultNoiseCorner = 5512;  // Hz: 11025 / 2 rounded down
+constexpr std::int32_t kMinNoiseCorner = 1000;      // Hz: lower corners need too much gain
+
+// The noise corner in Hz that a QLM_NOISE value asks for: 0 (no colouring)
+// for "flat", the number itself for a plain decimal number that fits 32 bits
+// and is at least kMinNoiseCorner, the default otherwise and when unset.
+std::int32_t parse_noise_corner(const char* v) {
+    if (v == nullptr) return kDefaultNoiseCorner;
+    if (std::strcmp(v, "flat") == 0) return 0;
+    const char* const end = v + std::strlen(v);
+    std::int32_t corner = 0;
+    const auto [ptr, ec] = std::from_chars(v, end, corner);
+    const bool whole = ec == std::errc{} && ptr == end;
+    return whole && corner >= kMinNoiseCorner ? corner : kDefaultNoiseCorner;
+}
+
+// QLM_NOISE is read once per process: its corner, or "flat", holds for every
+// synthesizer of the process.
+std::int32_t noise_corner() {
     static std::once_flag once;
-    static bool flat = false;
-    std::call_once(once, [] {
-        const char* v = std::getenv("QLM_NOISE");
-        flat = v != nullptr && std::strcmp(v, "flat") == 0;
-    });
-    return flat;
+    static std::int32_t corner = kDefaultNoiseCorner;
+    std::call_once(once, [] { corner = parse_noise_corner(std::getenv("QLM_NOISE")); });
+    return corner;
 }
 }  // namespace
 
 void noise_filter_init(KlattLowPass& lp, std::int32_t rate) {
-    const bool flat = noise_colouring_flat();  // read at the first set-up, whatever the rate
-    if (rate <= 11025 || flat) {
+    const std::int32_t corner = noise_corner();  // read at the first set-up, whatever the rate
+    // A corner at or above half the rate leaves nothing to cut.
+    if (rate <= 11025 || corner == 0 || std::int64_t{2} * corner >= rate) {
         lp = KlattLowPass{};
         return;
     }
-    // sqrt(rate / 11025) in Q16 keeps the noise power of 11025 Hz.
+    // sqrt(rate / (2 corner + 1)) in Q16 keeps the noise power of 11025 Hz;
+    // the default corner makes the divisor exactly 11025.
+    const std::uint64_t band = 2 * static_cast<std::uint64_t>(corner) + 1;
     const auto gain = static_cast<std::int32_t>(
-        isqrt64((static_cast<std::uint64_t>(rate) << 32) / 11025));
-    lowpass_design(lp, rate, 5512, gain);
+        isqrt64((static_cast<std::uint64_t>(rate) << 32) / band));
+    lowpass_design(lp, rate, corner, gain);
 }
 
 }  // namespace lorvana
